When a pixel check on the skin art fails, the message gives a bare number or a coordinate. For a share card that no longer matches its built PNG, it gives only the largest channel gap, not where it is. Whoever redraws a skin must then reproduce the rendering by hand. A failing pixel check should leave the picture it judged in the tests' temporary folder, with the offending pixel marked where there is one, and print its path. A mismatched card should also say how many pixels differ and where the worst is. Limits stay as they are, passing runs leave no files behind, and the reporting itself is tested.

The pixel checks here judge pictures that people draw by hand, and most of them fail with very little to go on. The opacity check on share cards counts the pixels whose alpha is not 255 and compares that count with 0. If it fails, the reader learns that, say, 37 pixels are translucent, but not where any of them are. The coverage checks on the full picture and on the icon thumbnails likewise report two numbers and no picture.

The share card comparison has the same problem. It walks the surface loaded from the PNG and the fresh rendering of the card together, and keeps only the largest gap in any channel, in `worst`. When `worst` exceeds 1, the message says that the PNG is not the rendering of the card as committed. That could be one stray pixel or a completely different card, and the number does not tell the two apart.

The frame check is a little better, because it prints the coordinates of the tie point or of the pouch's rest. Still, a coordinate such as 101,157 only helps someone who renders the SVG at exactly the test's size and then finds that pixel. The test has that rendering in memory at the moment it fails, so it should hand it over.

I therefore want each failing pixel check to save the picture it judged and print the path. `testing::TempDir()` is the natural place, since the framework already provides it and nothing needs configuring. An environment variable to switch the saving on would be an alternative, but then the first failure would still be useless and the run would have to be repeated. On a build machine, that first failure is often the only one anyone looks at.

Saving has to cost nothing when the checks pass. The assertion macros evaluate what is streamed into them only on the failing branch, so a call to `SavePicture` placed after `<<` does not run for a good picture. That keeps the checks readable, with no separate `if` around each one, and a good skin writes no file.

To write the PNG I use Cairo, which this file already uses to read one. A `RasterImage` holds premultiplied R, G, B, A bytes, while a Cairo ARGB32 surface holds premultiplied native-endian words. The only work is therefore packing the four bytes into a word, which mirrors the unpacking that the share comparison does today. If the surface cannot be made or the file cannot be written, the helper returns Cairo's status text instead. The original failure is still reported, and nobody goes looking for a file that does not exist.

File names need some care, because several checks can fail in one run. The name joins the asset path, with its slashes turned into underscores, to a short label for the check. The two tie points of one frame would otherwise overwrite each other, so their label includes the x coordinate. The thumbnails use their side length, 64 or 48, for the same reason.

A marker makes a single bad pixel findable. `Marked` paints a magenta square three pixels thick around the point and leaves everything within nine pixels of it untouched, so the defect itself stays visible. For the tie point at 101,157 the square spans x from 89 to 113 and y from 145 to 169. Near an edge of the picture the loops are clamped, so a point close to a corner simply gets part of a square.

For the share cards I split the present loop in two. `FromSurface` turns the loaded surface into a `RasterImage`, using the same word layout and stride arithmetic as now. `Compare` then takes two pictures of equal size and returns the largest gap, the first pixel that has it, the number of pixels beyond the tolerance, and a white map with those pixels in red. The guard on the PNG's width and height still stands in front of it, so `Compare` does not have to handle unequal sizes.

Take a card where one pixel is off by 5 in green and another by 1 in blue. Under the present lines `worst` is 5, the check fails against 1, and the message contains nothing else of use. Under the new lines the worst gap is still 5 and the check still fails. The message now also says that 1 pixel differs and gives its position, and it names two files: the card as rendered and the marked map. The pixel that is off by 1 is within the rounding allowance, so it is neither counted nor painted.

The limits do not move. The comparison still allows a gap of 1 over all four channels, the translucent count must still be 0, and the coverage thresholds are the same expressions. In the opacity loop I only record the index of the first translucent pixel alongside the count. When the count is 0 that index stays 0 and the position worked out from it is not printed, because the message is not built.

The equality check on the share card's coverage gets no saving of its own. Any pixel that makes it fail has alpha 0, so it also counts as translucent, and the check right after it saves the picture with the first translucent pixel marked. Saving the same card twice would only add noise to the output.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. I build a 40 by 30 opaque white picture and a copy with one green value of 250 and one blue value of 254. The comparison must report a gap of 5 at 7,5 and exactly one pixel beyond the tolerance. The map must be red there and white at the pixel that is off by 1.

The same test marks the copy, saves it, reads the file back through Cairo and requires every channel to match. An opaque picture suits this, because PNG stores straight alpha and translucent colours could lose a step to rounding. The test also checks that the returned text contains the path, and that the marked pixel keeps its own value while the square's edge twelve pixels away is magenta. It removes its file at the end, so a passing run leaves the folder as it was.

@@ -2,13 +2,16 @@
 // fork, a pouch, an icon and a share card that render at their kinds' sizes, a rubber colour of
 // its own (skin 0's the scene's); frames whose tips are solid where the bands tie and whose crook
 // is open where the pouch rests; every picture under art/skins named; and the share PNGs the build
-// makes, the renderings of those cards; the sheets of docs/art compose from them.
+// makes, the renderings of those cards; the sheets of docs/art compose from them. A picture whose
+// pixels fail a check is left in the tests' temporary folder, and the failure says where.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,95 @@
     int covered = 0;
     for (std::size_t i = 3; i < img.pixels.size(); i += 4) covered += img.pixels[i] > 0;
     return covered;
+}
+
+// Writes a picture that failed a check to the tests' temporary folder and says where. Streamed
+// into the check, so it runs only when the check fails.
+std::string SavePicture(const engine::RasterImage& img, const std::string& file, const std::string& what) {
+    std::string name = file + "." + what + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (fs::path(testing::TempDir()) / name).string();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const std::uint8_t* p = img.At(x, y);
+                const std::uint32_t word = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
+                                           (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+                std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, &word, 4);
+            }
+        cairo_surface_mark_dirty(surface);
+        status = cairo_surface_write_to_png(surface, path.c_str());
+    }
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return "\nnot saved to " + path + ": " + cairo_status_to_string(status);
+    return "\nsaved to " + path;
+}
+
+// The pixels of a surface Cairo read from a PNG.
+engine::RasterImage FromSurface(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    engine::RasterImage img;
+    img.width = cairo_image_surface_get_width(surface);
+    img.height = cairo_image_surface_get_height(surface);
+    img.pixels.resize(static_cast<std::size_t>(img.width) * img.height * 4);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            std::uint32_t word;
+            std::memcpy(&word, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
+            const int rgba[4] = {int(word >> 16 & 255), int(word >> 8 & 255), int(word & 255), int(word >> 24)};
+            for (int c = 0; c < 4; ++c) img.At(x, y)[c] = static_cast<std::uint8_t>(rgba[c]);
+        }
+    return img;
+}
+
+// The picture with a magenta square round one pixel; what is near the pixel stays as it is.
+engine::RasterImage Marked(engine::RasterImage img, int x, int y) {
+    constexpr int kReach = 12, kLine = 3;
+    for (int py = std::max(0, y - kReach); py <= std::min(img.height - 1, y + kReach); ++py)
+        for (int px = std::max(0, x - kReach); px <= std::min(img.width - 1, x + kReach); ++px) {
+            if (std::max(std::abs(px - x), std::abs(py - y)) <= kReach - kLine) continue;
+            std::uint8_t* p = img.At(px, py);
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        }
+    return img;
+}
+
+struct Difference {
+    int worst = 0;            // the largest gap in any channel
+    int x = 0, y = 0;         // the first pixel with that gap
+    int pixels = 0;           // how many are off by more than the tolerance
+    engine::RasterImage map;  // those in red, the rest white
+};
+
+// Two pictures of the same size, channel by channel.
+Difference Compare(const engine::RasterImage& a, const engine::RasterImage& b, int tolerance) {
+    Difference d;
+    d.map.width = a.width;
+    d.map.height = a.height;
+    d.map.pixels.assign(a.pixels.size(), 255);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int gap = 0;
+            for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])));
+            if (gap > d.worst) {
+                d.worst = gap;
+                d.x = x;
+                d.y = y;
+            }
+            if (gap > tolerance) {
+                ++d.pixels;
+                d.map.At(x, y)[1] = d.map.At(x, y)[2] = 0;
+            }
+        }
+    return d;
 }
 
 bool ParseHex(const std::string& s, int rgb[3]) {
@@ -153,20 +245,24 @@
             EXPECT_EQ(size.height, kind.height) << kind.key;
             const engine::RasterImage img = engine::RasterizeSvg(svg, int(size.width), int(size.height), &error);
             ASSERT_TRUE(img) << error;
-            EXPECT_GT(Coverage(img), img.width * img.height / 100);
+            EXPECT_GT(Coverage(img), img.width * img.height / 100) << SavePicture(img, file, "coverage");
             if (std::string(kind.key) == "share") {
                 // Posted anywhere, on any background: every pixel is opaque.
                 EXPECT_EQ(Coverage(img), img.width * img.height);
-                int translucent = 0;
-                for (std::size_t i = 3; i < img.pixels.size(); i += 4) translucent += img.pixels[i] != 255;
-                EXPECT_EQ(translucent, 0);
+                int translucent = 0, first = 0;
+                for (std::size_t i = 3; i < img.pixels.size(); i += 4)
+                    if (img.pixels[i] != 255 && translucent++ == 0) first = static_cast<int>(i / 4);
+                const int x = first % img.width, y = first / img.width;
+                EXPECT_EQ(translucent, 0) << "the first at " << x << "," << y
+                                          << SavePicture(Marked(img, x, y), file, "translucent");
             }
             if (std::string(kind.key) == "icon") {
                 // A collection cell at its smallest: the silhouette still fills a good part of it.
                 for (int side : {64, 48}) {
                     const engine::RasterImage thumb = engine::RasterizeSvg(svg, side, side, &error);
                     ASSERT_TRUE(thumb) << error;
-                    EXPECT_GT(Coverage(thumb), side * side / 5) << side << " px";
+                    EXPECT_GT(Coverage(thumb), side * side / 5)
+                        << side << " px" << SavePicture(thumb, file, std::to_string(side));
                 }
             }
         }
@@ -190,10 +286,12 @@
         ASSERT_TRUE(img) << error;
         for (glm::vec3 tie : {sv::FORK_LEFT_LOCAL, sv::FORK_RIGHT_LOCAL}) {
             const auto [x, y] = pixel(tie);
-            EXPECT_EQ(img.At(x, y)[3], 255) << "tie point " << x << "," << y;
+            EXPECT_EQ(img.At(x, y)[3], 255) << "tie point " << x << "," << y
+                                            << SavePicture(Marked(img, x, y), file, "tie_" + std::to_string(x));
         }
         const auto [x, y] = pixel(glm::vec3(0.0f));
-        EXPECT_EQ(img.At(x, y)[3], 0) << "the pouch's rest " << x << "," << y;
+        EXPECT_EQ(img.At(x, y)[3], 0) << "the pouch's rest " << x << "," << y
+                                      << SavePicture(Marked(img, x, y), file, "rest");
     }
 }
 
@@ -232,23 +330,51 @@
         const engine::RasterImage card = engine::RasterizeSvg(Read(kAssets / s["share"].get<std::string>()), w, h, &error);
         ASSERT_TRUE(card) << error;
         if (cairo_image_surface_get_width(surface) == w && cairo_image_surface_get_height(surface) == h) {
-            cairo_surface_flush(surface);
-            const unsigned char* data = cairo_image_surface_get_data(surface);
-            const int stride = cairo_image_surface_get_stride(surface);
-            int worst = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    std::uint32_t word;
-                    std::memcpy(&word, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
-                    const int argb[4] = {int(word >> 16 & 255), int(word >> 8 & 255), int(word & 255), int(word >> 24)};
-                    const std::uint8_t* p = card.At(x, y);
-                    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(argb[c] - int(p[c])));
-                }
+            const std::string file = s["share"].get<std::string>();
+            const Difference off = Compare(FromSurface(surface), card, 1);
             // PNG stores straight alpha; the card is opaque, so only rounding could differ.
-            EXPECT_LE(worst, 1) << "the PNG is not the rendering of the card as committed";
+            EXPECT_LE(off.worst, 1) << "the PNG is not the rendering of the card as committed: pixels that differ "
+                                    << off.pixels << ", the worst at " << off.x << "," << off.y
+                                    << SavePicture(card, file, "card")
+                                    << SavePicture(Marked(off.map, off.x, off.y), file, "difference");
         }
         cairo_surface_destroy(surface);
     }
+}
+
+// What a failing check reports, tried on a small picture: the pixel that is off, and a file that
+// holds exactly the marked picture.
+TEST(SkinsArt, AFailedCheckPointsAtThePixelAndSavesThePicture) {
+    engine::RasterImage white;
+    white.width = 40;
+    white.height = 30;
+    white.pixels.assign(40 * 30 * 4, 255);
+    engine::RasterImage other = white;
+    other.At(7, 5)[1] = 250;
+    other.At(9, 5)[2] = 254;  // a rounding step, within the tolerance
+    const Difference off = Compare(white, other, 1);
+    EXPECT_EQ(off.worst, 5);
+    EXPECT_EQ(off.x, 7);
+    EXPECT_EQ(off.y, 5);
+    EXPECT_EQ(off.pixels, 1);
+    EXPECT_EQ(off.map.At(7, 5)[1], 0);
+    EXPECT_EQ(off.map.At(9, 5)[1], 255);
+
+    const engine::RasterImage marked = Marked(other, 7, 5);
+    EXPECT_EQ(marked.At(7, 5)[1], 250) << "the mark hides the pixel";
+    EXPECT_EQ(marked.At(19, 5)[1], 0) << "no mark round the pixel";
+
+    const fs::path saved = fs::path(testing::TempDir()) / "report_check.svg.marked.png";
+    const std::string said = SavePicture(marked, "report/check.svg", "marked");
+    EXPECT_NE(said.find(saved.string()), std::string::npos) << said;
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(saved.c_str());
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << said;
+    const engine::RasterImage read = FromSurface(surface);
+    cairo_surface_destroy(surface);
+    fs::remove(saved);
+    ASSERT_EQ(read.width, marked.width);
+    ASSERT_EQ(read.height, marked.height);
+    EXPECT_EQ(Compare(read, marked, 0).worst, 0);
 }
 
 // The sheets that show the skins in play and in the menus name real pictures.
